The .txt, .csv and .xls report writers each decide for themselves what a rows source returning false means: a failed write, too many rows, or a source that stopped by itself. The .txt and .csv writers also repeat the same sequence of opening, filling and finishing the file. That decision and that sequence should each live in one place, so the writers cannot drift apart. File contents, statuses and details stay as they are. One difference is wanted: a .csv report whose header row already failed to be written should end there, as a .txt report does, without reading the source.

The contract of `TReportSource::rows` gives one bool for two different events. It returns false when the source stops before its end, and it also returns false when `take` refused a row. Each writer therefore has to recover the real cause from some state it keeps on the side, and today each writer does that in its own way.

The text writer does it twice. Its first pass has a `widen` that always answers true, so a false there can only mean `SourceStopped()`. Its second pass looks at `out.failure` to choose between `SourceStopped()` and `FromWrite(out.failure)`. The .csv writer repeats that second expression word for word. The .xls writer keeps a separate `tooLarge` flag, sets it inside `return !(tooLarge = true)`, and needs a comment to explain why the flag must be checked before `whole`.

Around that decision, the .txt and .csv writers also share a whole sequence. They open the file, put a byte-order mark into `pending`, add a heading, pass the rows through `Add`, flush, and call `Finish`. The formats really differ in three things only: the bytes before the rows, the bytes of one row, and the bytes after the rows.

The copies have already diverged in one detail. The text writer checks `out.failure` after its heading lines and returns before the second pass. The .csv writer ignores what `out.Add` returns for its header record and goes on to `source.rows` regardless. If the header record is large enough for `Add` to write it at once and that write fails, the source is still asked for rows that can no longer reach a file.

I want the cause to travel with the answer instead of beside it. `ReadRows` makes one pass over the source with a `take` that returns a `TReportResult`. It remembers the last result, answers the source with its `Ok()`, and afterwards returns that result if the pass was whole or a row was refused. Only a false with every row taken becomes `TReportStatus::Stopped` with the detail "stopped". The order of the checks, which the .xls writer has to explain today, is then settled in one condition.

A smaller alternative is a helper that takes the `TChunkedFile` and returns the conditional expression the two streaming writers share. It would remove one duplicated line, but the .xls writer has no `TChunkedFile`, so its flag and its ordering rule would stay. Letting `take` return a `TReportResult` covers a refused row and a failed write with the same code, and the status type already exists for both.

On top of that, `WriteRows` holds the shared sequence. It receives the heading bytes, a function that gives a row's bytes, and the footing bytes. Inside the pass it calls `out.Add` and returns `FromWrite(out.failure)`, so a failed write reaches `ReadRows` with its status and the system's reason. I leave `TChunkedFile` alone, because its recorded `failure` is exactly what `FromWrite` needs. `ReadRows` and `WriteRows` both name `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

The text writer must still read the source once before it can lay anything out, because the borders and rows depend on `widths`. So `widen` returns `TReportResult::Success()` and goes through `ReadRows` first, and the heading is built only after that pass. The file is still opened after the first pass, which means a source that stops while the columns are being sized never causes a new file to be made.

The bytes stay in the same order. For text, the heading is FF FE, the title, an empty line, the "-" border, the header row and the "=" border, each line ending with CR LF, and the footing is the closing "-" border. For .csv, the heading is EF BB BF and the header record, and the footing is empty. Adding an empty array to the waiting bytes changes nothing in the file, so `WriteRows` needs no special case for a format without a footing.

A .xls source with 65534 data rows makes a good check. The cap is `kXlsMaxRows - kReportFirstDataRow`, which is 65536 less 3, or 65533. Under the present lines the 65534th row sets `tooLarge`, the lambda answers false, and the flag is tested before `whole`, which gives `TooLarge` with "too many rows". Under the new lines the same row makes `take` return that failure, `ReadRows` answers false to the source and returns the failure unchanged. With 65533 rows, both versions go on to `WriteXlsReport`.

A .csv source that gives ten rows and then returns false by itself is the opposite case. Today `out.failure` is still fine at that point, so the writer returns `SourceStopped()`. With `ReadRows`, the tenth row's result is a success and `whole` is false, so the result is again `Stopped` with "stopped". In both versions the `TWholeFileWriter` is destroyed before `Finish`, which removes the new file and leaves the old one as it was.

A caller can notice one difference. When the .csv header record itself fails to be written, `WriteRows` returns the failure at once and `source.rows` is not called. The status is `WriteFailed` either way, and the reason is probably the same too, since `TWholeFileWriter` promises that every call after a failure fails. The journal export multiplies its row count by `ReportPasses` to get a total, probably for progress, and for such a failure the source now gets no rows to count. The number of passes in a successful report does not change.

I also considered a source that breaks the contract and returns true after `take` answered false. `ReadRows` returns the remembered result in that case as well, so a row refused last is never reported as a success. Rows are now handed through one more `std::function` call, or two more where `WriteRows` writes them, and each result carries a `QString` that is empty on success. Next to formatting the row's text, I expect that cost to be negligible.

Tests should pin the statuses rather than the helpers. For each of the three formats, a source that stops early must give `Stopped` and leave an existing file untouched, including a .txt source that stops in its first pass and one that stops in its second. A full disk must give `WriteFailed`, and a .xls source one row over the cap must give `TooLarge`. A .csv report with a very long header row on a full disk should also show that the source is not called. The bytes of complete .txt and .csv files should stay equal to what the table writers give for the same rows.

@@ -2,8 +2,8 @@
  * Streams a report's rows into a .txt, .csv or .xls file, with .xlsx handed to the module writer.
  * The text writer reads the source twice, first to size its columns, then to write; the .csv
  * writer writes as it reads; the .xls writer gathers a table and reuses the table writer.
- * TChunkedFile's recorded failure lets each writer tell a failed write from a source that stopped
- * by itself.
+ * ReadRows makes each pass over the source here and tells a row that could not be taken from a
+ * source that stopped by itself; WriteRows is the one way the .txt and .csv files are written.
  */
 #include "core/files/ReportStream.h"
 
@@ -14,6 +14,7 @@
 #include "core/text/WholeFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,7 +32,16 @@
                                   written.reason);
 }
 
-TReportResult SourceStopped() {
+// Reads the source's rows once. A row that `take` fails on stops the source, and that failure is
+// the result; a source that gives false with every row taken has stopped by itself.
+TReportResult ReadRows(const TReportSource& source,
+                       const std::function<TReportResult(const QStringList& row)>& take) {
+    TReportResult taken;
+    const bool whole = source.rows([&](const QStringList& row) {
+        taken = take(row);
+        return taken.Ok();
+    });
+    if (whole || !taken.Ok()) return taken;
     return TReportResult::Failure(TReportStatus::Stopped, QStringLiteral("stopped"));
 }
 
@@ -58,6 +68,24 @@
     }
 };
 
+// Writes the file in one pass over the source: the heading (with its byte-order mark), the bytes
+// `rowBytes` gives for each row, the footing.
+TReportResult WriteRows(const TReportSource& source, const QString& path,
+                        const QByteArray& heading,
+                        const std::function<QByteArray(const QStringList& row)>& rowBytes,
+                        const QByteArray& footing) {
+    TChunkedFile out;
+    if (TFileWrite opened = out.file.Open(path); !opened.Ok()) return FromWrite(opened);
+    if (!out.Add(heading)) return FromWrite(out.failure);
+    const TReportResult pass = ReadRows(source, [&](const QStringList& row) {
+        out.Add(rowBytes(row));
+        return FromWrite(out.failure);
+    });
+    if (!pass.Ok()) return pass;
+    if (!out.Add(footing) || !out.Flush()) return FromWrite(out.failure);
+    return FromWrite(out.file.Finish());
+}
+
 TReportResult WriteTextStream(const TReportSource& source, const QString& path) {
     std::vector<qsizetype> widths(size_t(source.headers.size()), 0);
     // First pass: each row widens its columns to its longest trimmed text plus 3, as the table
@@ -66,53 +94,37 @@
         if (widths.size() < size_t(cells.size())) widths.resize(size_t(cells.size()), 0);
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[size_t(c)] = std::max(widths[size_t(c)], cells[c].trimmed().size() + 3);
-        return true;
+        return TReportResult::Success();
     };
     widen(source.headers);
     for (qsizetype& w : widths)
         w = std::max<qsizetype>(w, 3);
-    if (!source.rows(widen)) return SourceStopped();
+    if (const TReportResult sized = ReadRows(source, widen); !sized.Ok()) return sized;
 
-    TChunkedFile out;
-    if (TFileWrite opened = out.file.Open(path); !opened.Ok()) return FromWrite(opened);
-    const auto line = [&out](const QString& text) {
-        return out.Add(TextReportBytes(text + QStringLiteral("\r\n")));
+    // Second pass, with the widths known.
+    const auto line = [](const QString& text) {
+        return TextReportBytes(text + QStringLiteral("\r\n"));
     };
-    // The two leading bytes go into pending first so they precede the title; nothing is written
-    // yet.
-    out.pending = QByteArray("\xFF\xFE");
-    line(source.title);
-    line(QString());
-    line(TextReportBorder(widths, '-'));
-    line(TextReportRow(widths, source.headers));
-    line(TextReportBorder(widths, '='));
-    // The five heading lines are checked once, through failure, rather than one by one.
-    if (!out.failure.Ok()) return FromWrite(out.failure);
-    // Second pass. A write failure makes take answer false, which stops the source; failure then
-    // tells that case from the source stopping by itself.
-    if (!source.rows([&](const QStringList& row) { return line(TextReportRow(widths, row)); }))
-        return out.failure.Ok() ? SourceStopped() : FromWrite(out.failure);
-    if (!line(TextReportBorder(widths, '-')) || !out.Flush()) return FromWrite(out.failure);
-    return FromWrite(out.file.Finish());
+    const QByteArray heading = QByteArray("\xFF\xFE") + line(source.title) + line(QString()) +
+                               line(TextReportBorder(widths, '-')) +
+                               line(TextReportRow(widths, source.headers)) +
+                               line(TextReportBorder(widths, '='));
+    const auto rowLine = [&](const QStringList& row) { return line(TextReportRow(widths, row)); };
+    return WriteRows(source, path, heading, rowLine, line(TextReportBorder(widths, '-')));
 }
 
 TReportResult WriteCsvStream(const TReportSource& source, const QString& path,
                              const TCsvStyle& style) {
-    TChunkedFile out;
-    if (TFileWrite opened = out.file.Open(path); !opened.Ok()) return FromWrite(opened);
     // Every data row is padded to at least the header's column count; a longer row keeps its extra
     // cells.
     const int columns = int(source.headers.size());
-    out.pending = QByteArray("\xEF\xBB\xBF");
-    out.Add(CsvRecord(source.headers, columns, style).toUtf8());
-    if (!source.rows([&](const QStringList& row) {
-            return out.Add(
-                CsvRecord(row, std::max(columns, int(row.size())), style, source.textColumns)
-                    .toUtf8());
-        }))
-        return out.failure.Ok() ? SourceStopped() : FromWrite(out.failure);
-    if (!out.Flush()) return FromWrite(out.failure);
-    return FromWrite(out.file.Finish());
+    const QByteArray heading =
+        QByteArray("\xEF\xBB\xBF") + CsvRecord(source.headers, columns, style).toUtf8();
+    const auto record = [&](const QStringList& row) {
+        return CsvRecord(row, std::max(columns, int(row.size())), style, source.textColumns)
+            .toUtf8();
+    };
+    return WriteRows(source, path, heading, record, QByteArray());
 }
 
 TReportResult WriteXlsStream(const TReportSource& source, const QString& path) {
@@ -122,18 +134,15 @@
     table.title = source.title;
     table.headers = source.headers;
     table.textColumns = source.textColumns;
-    bool tooLarge = false;
-    const bool whole = source.rows([&](const QStringList& row) {
+    const TReportResult pass = ReadRows(source, [&table](const QStringList& row) {
         // Data rows are capped at the format's row limit less the three rows above the data; the
-        // next row sets tooLarge and answers false, which stops the source.
-        if (table.rows.size() >= kXlsMaxRows - kReportFirstDataRow) return !(tooLarge = true);
+        // next row is refused, which stops the source.
+        if (table.rows.size() >= kXlsMaxRows - kReportFirstDataRow)
+            return TReportResult::Failure(TReportStatus::TooLarge, QStringLiteral("too many rows"));
         table.rows << row;
-        return true;
+        return TReportResult::Success();
     });
-    // Checked before whole, since a source stopped this way also returns false.
-    if (tooLarge)
-        return TReportResult::Failure(TReportStatus::TooLarge, QStringLiteral("too many rows"));
-    if (!whole) return SourceStopped();
+    if (!pass.Ok()) return pass;
     return WriteXlsReport(table, path);
 }
 
